Give the skin controls edge lighting that follows their real shape. Today a rounded button or toggle carries a curved line that cuts across its face instead of running along its edge. Slider knobs have no edge light at all, and the text lamps lie flush with the body although displays and grooves look sunken.

Buttons, toggles and knobs should have a rim along both their upper and lower edge, shaded as if lit from above, in raised and pressed states. Text lamps should look recessed, and may use one pixel row below their rectangle for that. Displays and grooves must look exactly as they do now.

The fault that stands out is in `DrawButtonBase`. After the plate is filled, it calls `drawArc` on `rim` from 30° to 150° whatever the `ButtonShape` is, and for `ButtonShape::Rounded` it then adds a straight line along the top as well. The arc belongs to the ellipse inscribed in `rim`. That ellipse matches the border of a circular button, but it has nothing to do with a rectangle that has 4-pixel corners.

Take a Rounded button with a 30 by 16 box at the origin. `inner` starts at (0.5, 0.5) and measures 29 by 15, and `rim` starts at (1.5, 1.5) and measures 27 by 13. The arc peaks at (15, 1.5) and drops to y = 4.75 near x = 3.3 and x = 26.7. It therefore runs diagonally over the face, below the straight line that already lies at y = 1.5 between x = 5.5 and x = 24.5. The corners, where a rim should bend, get no matching line at all.

A Round button in a square box is better off, because there the arc does lie parallel to the border. It still starts and stops at full strength, though. In a 22 by 22 box both ends break off at y = 6.25. In a box that is taller than wide, the plate becomes a capsule while the arc stays part of a stretched ellipse, so the two drift apart again.

The other controls are inconsistent with this rather than wrong. `DrawSliderKnob` draws a border, a gradient and a grip line, but no rim, so a knob looks flatter than the buttons. `DrawLamp` fills a rounded box and stops there. `DrawDisplay` and `DrawGroove` first draw a `bodyHighlight` copy one pixel lower, and that copy is what makes them look let into the body.

The smallest repair would be to draw the arc only for `ButtonShape::Round`. That removes the stray curve, but it leaves Rounded corners bare and the ends of the Round arc abrupt, and it does nothing for knobs. I could also add short corner arcs to the straight line, but then every shape needs its own set of angles, and the capsule case needs yet another.

I prefer to stroke the control's own outline a second time, one pixel further in, and let the pen's colour decide where the rim is visible. `QPen` accepts a gradient brush, so a vertical gradient can be full at the top, transparent along the sides and full again at the bottom. The same code then serves a rectangle with small corners, a circle and a capsule, because the shape comes from the outline and not from angles.

For that, the rectangle and the radius have to travel together, so I introduce a small `Outline` struct, with `BorderOutline` to build one from a control's box. When the rim moves in by one pixel, its radius also drops by one, which keeps it parallel around the corners. `DrawPlate` draws the border, the fill and the rim from that outline, and takes its four colours from a `PlateColours` value.

The fade length is the rim's corner radius as a share of its height, limited to one half. For the 30 by 16 button the rim radius is 3 and the rim height is 13. The upper colour is thus full at y = 1.5 and gone at y = 4.5, and the lower colour grows from y = 11.5 to y = 14.5. For the 22 by 22 Round button the share is exactly one half, so the light fades continuously down to y = 11 and has half its strength at y = 6.25, where the arc breaks off today. In that case both transparent stops fall on the same position, which is harmless because they are the same colour.

The colours should come from the existing `Theme`, since adding fields would force every palette to change. A raised button keeps `bodyHighlight` on its upper edge and a pressed one keeps `buttonEdge` there, as now. The lower rim is new: a darker `buttonBottom` when raised and a lighter `pressedBottom` when pressed, so that the direction of the light reads correctly in both states. A knob that is held does not sink into the body, so its upper rim stays the lighter one in both states. If a theme's `buttonIcon` is already white, `lighter` cannot raise it, and the raised knob's upper rim blends into the fill.

For the sunken shapes I move the highlight copy and the filled shape into `DrawSunken`, which takes the edge pen and the fill as arguments. The display passes its 1.5-pixel `lcdEdge` pen and a radius of 5, the groove passes its 1-pixel pen and a radius of 2, and the order of drawing is the same as today, so both should come out identical. I deliberately add no inner shadow there, because glyph cells are drawn over the display's flat `lcdBack` and a shaded interior would make their seams visible.

The lamp uses the same helper with its own border and fill colours, lit or unlit. Its lower lip falls just outside the rectangle it is given. A lamp 13 pixels high at y = 0 has its bottom border at y = 12.5, so the highlight copy ends at y = 13.5, which is pixel row 13. Nothing is drawn in that row today. The default skin and the showcase skin both pass a press state to `DrawLamp`, and the lip does not depend on that state. A caller that copies out only the lamp's rectangle gets no lip, but it also gets no wrong pixels inside the rectangle.

Very small plates need care. A box 3 pixels high leaves a rim of zero height, and dividing by that height would be invalid, so `DrawPlate` returns after the fill when the rim rectangle is empty. The rim radius is also kept at 1 or more, since a fade of zero would put the transparent stop on top of the upper colour and erase it.

The silhouettes do not move: the plates keep their half-pixel inset, their radii and their `buttonEdge` border. The knob's grip line is still drawn last, in the same place and colours. No public signature changes either, so the skins and the playlist window compile as they are. What they notice is the new shading. The code already uses `std::max` and will now use `std::min` too, so I include `<algorithm>` directly.

A test can render into a `QImage` and sample pixels. On a 30 by 16 Rounded button, pixel (23, 2) lies on the stray arc today and should afterwards have only the plate's gradient colour. The bottom rim row should differ from the plain gradient, in both press states. A lamp should leave highlight pixels in the row below its rectangle. Displays and grooves should be compared in full against images taken before the change, because those two must not differ at all.

@@ -3,8 +3,10 @@
  * public function saves the painter state, turns on antialiasing, draws, and restores, so callers
  * can chain calls on one painter without leftover pens or brushes. Buttons and toggles share
  * DrawButtonBase for the raised or pressed plate, then place an icon from DrawIcon inside it.
- * Displays and grooves draw a highlight copy one pixel lower before the sunken shape itself, which
- * makes them look recessed.
+ *
+ * All edges are lit from above. Buttons, toggles and slider knobs are plates from DrawPlate, whose
+ * rims follow the border. Displays, text lamps and grooves come from DrawSunken, which draws a
+ * highlight copy one pixel lower before the shape itself and so makes them look recessed.
  */
 #include "Controls.h"
 
@@ -12,9 +14,26 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace skingen {
 
 namespace {
+
+// The line that a control's border runs along, with the radius of its corners.
+struct Outline {
+    QRectF rect;
+    double radius;
+};
+
+// Shrinking by half a pixel puts a 1-pixel pen on pixel centres, so the border stays sharp.
+Outline BorderOutline(const QRectF& box, double radius) {
+    return {box.adjusted(0.5, 0.5, -0.5, -0.5), radius};
+}
+
+void DrawOutline(QPainter& painter, const Outline& outline) {
+    painter.drawRoundedRect(outline.rect, outline.radius, outline.radius);
+}
 
 // The gradient goes from the rectangle's top edge to its bottom edge, in the same coordinates as
 // the rectangle.
@@ -25,28 +44,61 @@
     return gradient;
 }
 
+// The colours of a plate: its fill from top to bottom, and the rims inside its upper and lower
+// edge.
+struct PlateColours {
+    QColor top, bottom, upperRim, lowerRim;
+};
+
+// Draws the border and fill of a plate, then the two rims one pixel inside the border.
+void DrawPlate(QPainter& painter, const Outline& border, const Theme& theme,
+               const PlateColours& colours) {
+    painter.setPen(QPen(theme.buttonEdge, 1));
+    painter.setBrush(Vertical(border.rect, colours.top, colours.bottom));
+    DrawOutline(painter, border);
+    // The radius shrinks with the rectangle, which keeps the rim parallel to the border around the
+    // corners.
+    const Outline rim{border.rect.adjusted(1, 1, -1, -1), std::max(1.0, border.radius - 1)};
+    // A plate of 3 pixels or less has no room for a rim.
+    if (rim.rect.isEmpty())
+        return;
+    // One stroke draws both rims. Each colour is full on its own edge and fades out over the
+    // height of the corner, so the sides stay clear. On a circle the two fades meet half-way.
+    const double fade = std::min(0.5, rim.radius / rim.rect.height());
+    QLinearGradient light = Vertical(rim.rect, colours.upperRim, colours.lowerRim);
+    light.setColorAt(fade, Qt::transparent);
+    light.setColorAt(1 - fade, Qt::transparent);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(light, 1));
+    DrawOutline(painter, rim);
+}
+
+// Draws a shape let into the body. The highlight outline one pixel lower is drawn first, so only
+// its bottom edge shows below the shape, as the lit lip of the recess.
+void DrawSunken(QPainter& painter, const Outline& border, const Theme& theme, const QPen& edge,
+                const QColor& fill) {
+    painter.setPen(QPen(theme.bodyHighlight, 1));
+    painter.setBrush(Qt::NoBrush);
+    DrawOutline(painter, {border.rect.translated(0, 1), border.radius});
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    DrawOutline(painter, border);
+}
+
 void DrawButtonBase(QPainter& painter, const QRectF& box, const Theme& theme, Press press,
                     ButtonShape shape) {
-    const bool down = press == Press::Down;
-    // Shrinking by half a pixel puts the 1-pixel pen on pixel centres, so the border stays sharp.
-    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    // A Round button takes half its width as the radius, which makes a circle when the box is
-    // square. A Rounded button uses a fixed 4-pixel corner.
-    const double radius = shape == ButtonShape::Round ? inner.width() / 2 : 4;
-    painter.setPen(QPen(theme.buttonEdge, 1));
-    painter.setBrush(down ? Vertical(inner, theme.pressedTop, theme.pressedBottom)
-                          : Vertical(inner, theme.buttonTop, theme.buttonBottom));
-    painter.drawRoundedRect(inner, radius, radius);
-    // A light rim on the upper edge when raised, a shadow when pressed in.
-    const QRectF rim = inner.adjusted(1, 1, -1, -1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(down ? theme.buttonEdge : theme.bodyHighlight, 1));
-    // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
-    // draws the arc from 30° to 150° across the top. It is a highlight when raised and an
-    // edge-coloured shadow when pressed.
-    painter.drawArc(rim, 30 * 16, 120 * 16);
-    if (shape == ButtonShape::Rounded)
-        painter.drawLine(rim.topLeft() + QPointF(radius, 0), rim.topRight() - QPointF(radius, 0));
+    // A Rounded button uses a fixed 4-pixel corner. A Round button takes half its width as the
+    // radius, which makes a circle when the box is square.
+    Outline border = BorderOutline(box, 4);
+    if (shape == ButtonShape::Round)
+        border.radius = border.rect.width() / 2;
+    // Raised, the upper edge catches the light and the lower one is shaded. Pressed in, the upper
+    // edge throws a shadow and the lower one catches the light.
+    const PlateColours raised{theme.buttonTop, theme.buttonBottom, theme.bodyHighlight,
+                              theme.buttonBottom.darker(130)};
+    const PlateColours pressed{theme.pressedTop, theme.pressedBottom, theme.buttonEdge,
+                               theme.pressedBottom.lighter(130)};
+    DrawPlate(painter, border, theme, press == Press::Down ? pressed : raised);
 }
 
 } // namespace
@@ -126,15 +178,9 @@
 void DrawDisplay(QPainter& painter, const QRect& rect, const Theme& theme) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme.bodyHighlight, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A highlight outline one pixel lower is drawn first, so only its bottom edge shows below the
-    // panel and the panel looks sunken.
-    painter.drawRoundedRect(box.translated(0, 1), 5, 5);
-    painter.setPen(QPen(theme.lcdEdge, 1.5));
-    painter.setBrush(theme.lcdBack);
-    painter.drawRoundedRect(box, 5, 5);
+    // The inside stays one flat colour without a shadow, because glyph cells are drawn over it.
+    DrawSunken(painter, BorderOutline(QRectF(rect), 5), theme, QPen(theme.lcdEdge, 1.5),
+               theme.lcdBack);
     painter.restore();
 }
 
@@ -143,11 +189,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const bool on = lit == Press::Down;
-    painter.setPen(QPen(on ? theme.accent : theme.lcdDim, 1));
     // A lit lamp has a deeply darkened accent background with lighter accent text. An unlit one
-    // has the display background with dim text.
-    painter.setBrush(on ? theme.accent.darker(260) : theme.lcdBack);
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // has the display background with dim text. The lip of the recess takes the pixel row just
+    // below the rect in both states.
+    DrawSunken(painter, BorderOutline(QRectF(rect), 3), theme,
+               QPen(on ? theme.accent : theme.lcdDim, 1),
+               on ? theme.accent.darker(260) : theme.lcdBack);
     QFont font(theme.labelFont);
     // The text is 4 pixels shorter than the lamp, so a 13-pixel lamp uses 9-pixel text.
     font.setPixelSize(rect.height() - 4);
@@ -184,12 +231,7 @@
     const QRectF groove =
         vertical ? QRectF(rect.center().x() - 1.5, rect.top() + 1, 4, rect.height() - 2)
                  : QRectF(rect.left() + 1, rect.center().y() - 1.5, rect.width() - 2, 4);
-    painter.setPen(QPen(theme.bodyHighlight, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(groove.translated(0, 1), 2, 2);
-    painter.setPen(QPen(theme.lcdEdge, 1));
-    painter.setBrush(theme.lcdBack);
-    painter.drawRoundedRect(groove, 2, 2);
+    DrawSunken(painter, {groove, 2}, theme, QPen(theme.lcdEdge, 1), theme.lcdBack);
     painter.restore();
 }
 
@@ -197,13 +239,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const bool down = press == Press::Down;
-    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme.buttonEdge, 1));
+    const Outline border = BorderOutline(QRectF(rect), 3);
+    const QRectF& box = border.rect;
     // A pressed knob is filled with an accent gradient. A raised knob runs from the icon colour
-    // down to the button's top colour.
-    painter.setBrush(down ? Vertical(box, theme.accent.lighter(120), theme.accent.darker(130))
-                          : Vertical(box, theme.buttonIcon, theme.buttonTop));
-    painter.drawRoundedRect(box, 3, 3);
+    // down to the button's top colour. A held knob does not sink into the body, so its upper rim
+    // is the lighter one in both states.
+    const PlateColours raised{theme.buttonIcon, theme.buttonTop, theme.buttonIcon.lighter(130),
+                              theme.buttonTop.darker(130)};
+    const PlateColours pressed{theme.accent.lighter(120), theme.accent.darker(130),
+                               theme.accent.lighter(160), theme.accent.darker(180)};
+    DrawPlate(painter, border, theme, down ? pressed : raised);
     painter.setPen(QPen(down ? theme.accent.darker(200) : theme.buttonEdge, 1));
     const double middle = box.center().x();
     // A grip line runs down the centre, stopping 2.5 pixels short of each end.
